Once the program listens for SIGTERM, SIGHUP and SIGINT, a hung event loop makes it deaf to them: sending the same signal again changes nothing, and only SIGKILL helps. It also takes over signals it was started with ignored, so closing the terminal ends it even under nohup.

Repeating a signal that the program has not yet picked up should end it at once, by the signal's default action. After it picks a signal up, that signal should save and request quitting as today. Signals ignored at start should stay ignored. Different signals arriving together must not count as a repeat.

The handler onSignal writes the signal number into s_pipe[1] and returns. Everything that follows, meaning the save and quitRequested, happens in onSignalPipe, which runs when the event loop sees that the pipe is readable. That split is right, because almost nothing is safe to do inside a signal handler. It does mean that a signal has an effect only while the event loop is turning.

The constructor installs onSignal with SA_RESTART as the only flag, so the handler stays in place however often it runs. If the main thread is stuck in a loop or a blocking call, each further SIGTERM adds one more byte that nobody reads. Before the takeover the default action would have ended the process, so the class removes a way out that users and service managers count on.

The same loop has a second fault. It passes &s_previous[i] to sigaction and so learns the earlier disposition, but it replaces that disposition whatever it was. A program started through nohup inherits SIGHUP as SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. In both cases the parent has said that the signal must not end the program, and the present lines overrule it.

For the repeat I use SA_RESETHAND. With this flag the kernel puts the default action back as it delivers the signal, so the handler body stays as it is and still only writes a byte, which is also how the class describes itself. Once onSignalPipe has read the byte, it installs the handler again for that signal. The default action is therefore in force from the delivery of a signal until the event loop has picked it up, and a repeat in that interval ends the process.

The alternative is to keep the handler installed and let it count signals or compare times, then raise the signal itself. That would allow a grace period, but it needs shared state that is safe across threads and nested handlers, and more logic in the place where logic is most dangerous. The price of the simpler way is that two quick SIGINTs can end a healthy program before it has saved, if the second arrives before the loop gets round to the first. I accept that, because a repeated signal commonly means "now". The reset also applies to each signal separately, so SIGTERM followed directly by SIGHUP is not a repeat.

The place of the re-arming matters. It comes after the read, because only the bytes say which signals have been reset; re-arming beforehand could miss one that arrives just before the read and leave it on its default action for good. It comes before saveNow, so that a repeat during the save is written to the pipe instead of killing the process halfway through a write. If the save itself hangs, the next signal of that kind is noted and the one after it ends the program, so there is still a way out.

Take a program whose event loop is blocked and which gets SIGTERM twice. Under the present lines the pipe holds the bytes 15 and 15, and the process keeps running. Under the new lines the first SIGTERM writes 15 and resets the action, and the second ends the process, which a shell reports as status 143. If SIGTERM and SIGHUP arrive together instead, the pipe holds 15 and 1, one read takes both, both handlers are installed again, and there is one save and one quitRequested(15), which is what the present lines give too.

For the inherited case, take a start under nohup. The present loop stores SIG_IGN in s_previous[1] and installs onSignal regardless, so closing the terminal leads to a save and quitRequested(1). The new code asks for the current disposition first, finds SIG_IGN and leaves SIGHUP alone. The check also looks at SA_SIGINFO, because sa_handler is meaningful only when that flag is clear. SIGTERM and SIGINT are still taken over in such a process unless they are ignored as well.

The destructor has to match. It restores all three entries of s_previous today; with some signals left alone, it should give back only what was taken, so a small array of flags records that. Giving a signal back works the same whether its handler is installed at that moment or already reset, since s_previous holds the disposition from before the takeover and re-arming never writes to it.

A test needs a child process, because the interesting outcome is its death. One case blocks the main thread, sends SIGTERM twice with a pause between, and expects the child to be terminated by SIGTERM. Another sends SIGTERM, lets the loop run, and sends it again, expecting two saves and two quitRequested signals when nothing acts on the first. A third sets SIGHUP to SIG_IGN before constructing the saver, raises it, and expects no save. The last sends SIGTERM and SIGHUP before the loop runs and expects the child to survive and save.

@@ -19,18 +19,56 @@
 
 namespace {
 
+// The signals that ask a program to end. Each is taken over unless the
+// program was started with it ignored.
 constexpr std::array Signals{SIGTERM, SIGHUP, SIGINT};
 
 // What the handler and the exit hook may touch: plain values only.
 int s_pipe[2] = {-1, -1};
 ShutdownSaver* s_saver = nullptr;
 std::array<struct sigaction, Signals.size()> s_previous{};
+// Which of the signals were taken over and have to be given back.
+std::array<bool, Signals.size()> s_taken{};
 
 void onSignal(int number) {
     const int saved = errno;
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t ignored = ::write(s_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Listens for one delivery of the signal. The kernel puts the default action
+// back as it delivers it, so the same signal sent again ends the program if
+// the event loop is stuck and never reads the first one from the pipe.
+// Other signals are not affected: SIGTERM and SIGHUP often come together.
+bool arm(int number) {
+    struct sigaction action {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A signal ignored from the start stays ignored: nohup does that with SIGHUP,
+// and a shell without job control with the SIGINT of its background jobs.
+void takeOver(std::size_t i) {
+    s_taken[i] = false;
+    if (::sigaction(Signals[i], nullptr, &s_previous[i]) != 0)
+        return;
+    if (isIgnored(s_previous[i]))
+        return;
+    s_taken[i] = arm(Signals[i]);
+}
+
+void giveBack(std::size_t i) {
+    if (!s_taken[i])
+        return;
+    ::sigaction(Signals[i], &s_previous[i], nullptr);
+    s_taken[i] = false;
 }
 
 } // namespace
@@ -44,12 +82,8 @@
     if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSaver::onSignalPipe);
-        struct sigaction action {};
-        action.sa_handler = &onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < Signals.size(); ++i)
-            ::sigaction(Signals[i], &action, &s_previous[i]);
+            takeOver(i);
     }
 #if QT_CONFIG(sessionmanager)
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -63,7 +97,7 @@
     if (!m_notifier)
         return;
     for (std::size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &s_previous[i], nullptr);
+        giveBack(i);
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
@@ -79,6 +113,11 @@
     const ssize_t count = ::read(s_pipe[0], bytes, sizeof bytes);
     if (count <= 0)
         return;
+    // The event loop answers, so listen for these signals again. This comes
+    // before the saving: a repeat that arrives while the choices are being
+    // written must not cut that short.
+    for (ssize_t i = 0; i < count; ++i)
+        arm(bytes[i]);
     saveNow();
     Q_EMIT quitRequested(bytes[0]);
 }
